The tree that describes a beat says for each channel whether Q, R and S are present, but it is silent about the P and T waves, although the beat can hold their peak times and polarities. A reader judging rhythm or repolarisation has to go back to the trace. Each channel should say whether the P and the T wave are positive, negative or absent, or just present when no polarity is set, in beat order around the QRS. It should also give the P-to-R and R-to-T peak times in seconds. A wave with neither value set should add nothing.

The wave lines of a channel come from one table with three entries, for Q, R and S. If the beat holds all three times, the channel gets "QRS presente"; otherwise it gets one line for each missing wave. The table has no entry for P or T, so nothing in the wave lines depends on them. The measures go from the PR interval straight to the QT interval, with no peak-to-peak time between them.

The data already exists. TBeat keeps a peak time and a polarity per channel for both waves: P_WAVE with P_POLARITY, and T_WAVE with T_POLARITY. The polarity is +1 or -1, and 0 means that the channel shows no such wave. This is therefore purely a matter of presentation, and no new measurement on the samples is needed.

The obvious shortcut is to put P and T into the existing table, but that would be wrong in two ways. The `all` flag would then demand five waves, so a beat with a complete QRS and no P wave would lose its "QRS presente" line. The table also treats an unset value as an absent wave, whereas for P and T the beat states absence explicitly through polarity 0. An unset polarity only means that nobody has determined it.

So I keep the QRS logic as it is, under the name `addQrsLines`, and give `addWaveLines` the job of ordering: P, then QRS, then T. That is the order in which a reader scans a beat on the trace. The caller of `addWaveLines` needs no change, because the name and the parameters stay the same.

P and T differ only in their indexes, their texts and the side of R on which they lie. A small record, `SideWave`, holds those differences, with one constant for each wave, so the rules are written once. I give each wave whole phrases such as "Onda P positiva" instead of joining "Onda P" to a separate adjective. The Q, R and S texts are already whole phrases, and a translator can then choose word order and agreement freely.

The rules for the text go from the strongest statement to the weakest. A polarity that is set and truncates to 0 gives the absent text. Any other polarity that is set gives the positive or the negative text by its sign. Without a polarity, a peak time that is set still shows that the wave was found, so the text says only that it is present. With neither value, `waveText` returns a null pointer and no line is added.

That last case matters because a channel value that was never set reads as -1.0. If I read the polarity without first asking `hasChannelValue`, every beat with no P information would be reported as having a negative P wave. Each read is therefore preceded by a test of the set flag, which is also how the measures already work.

The peak distances need one more condition. A wave marked absent may still have a peak time set, because a flag stays set once a value has been written. Measuring from such a time would contradict the line that says the wave is absent. `markedAbsent` is therefore shared by the text and by the distance, so the two cannot disagree. The distance also needs the R peak, and without it the line is left out.

Take a channel with P_WAVE 12.30, P_POLARITY 1, Q, R and S set with R_WAVE 12.46, T_WAVE 12.74 and T_POLARITY -1. Today its only wave line is "QRS presente". Afterwards the wave lines are "Onda P positiva", "QRS presente" and "Onda T negativa". The measures gain "Pico P a pico R= 0.16 seg." and "Pico R a pico T= 0.28 seg.", if no translation is in force and the decimal separator is a point.

Now take the same channel with P_POLARITY 0 and a stored P_WAVE of 0.0. Today nothing is said about P. Afterwards the first line is "Onda P ausente", and there is no P distance. Without the absence check, the tree would show a meaningless distance of 12.46 seconds. The T line and the T distance are unaffected, since each wave is judged separately.

The distance is signed in the expected direction: R minus P for the P wave, and T minus R for the T wave. I considered taking the absolute value, but that would hide a detection that put a P peak after its R peak. A negative number lets the reader notice it. The distance lines also stay separate from the stored PR and QT intervals, because a time between two peaks is a different measure and should not fill in for either of them.

The position among the measures is constrained by the early return. When the beat has no QT interval, the function ends there, so anything placed after that test would disappear for such beats. Both distances therefore go after the PR interval and before the QT test. The comment that says QT comes last remains true. The comment about "all three waves" does need rewording, since it would be ambiguous once P and T appear beside it.

Tests should pin down each text for both waves, the order around the QRS lines, and a beat with neither value set, which must give the same tree as before. They should also cover polarity 0 with a stored peak time, a missing R peak, and distances on a beat without QT. The new phrases probably have no catalogue entries yet; `translate` then returns the Spanish source text, so the lines are usable before the translations arrive.

@@ -2,7 +2,8 @@
  * Builds the text tree that describes one beat: a root with its id, four lines for the whole beat
  * and a node for each channel of its signal. beatDataTree looks the beat up, then channelNode has
  * addWaveLines and addMeasureLines append to the same list, waves first. A channel measure the
- * beat does not hold adds no line, so the number of children varies.
+ * beat does not hold adds no line, so the number of children varies. The waves stand in the order
+ * of the beat, P, QRS and T; a P or T wave with neither peak nor polarity set adds no line.
  */
 #include "views/BeatDataTree.h"
 
@@ -40,7 +41,58 @@
     return translate("Tipo= ") + (cls != nullptr ? cls->getLabel() : translate("No clasificado"));
 }
 
-void addWaveLines(const TBeat& beat, int c, std::vector<BeatDataNode>& lines) {
+// The P or the T wave: where a beat keeps it, on which side of R it lies and the texts for it.
+// Each text is a whole phrase, so a translation can order the words its own way.
+struct SideWave {
+    int peak;
+    int polarity;
+    bool beforeR;
+    const char* positive;
+    const char* negative;
+    const char* present;
+    const char* absent;
+    const char* distance;
+};
+
+constexpr SideWave pWave{
+    .peak = TBeat::P_WAVE,
+    .polarity = TBeat::P_POLARITY,
+    .beforeR = true,
+    .positive = "Onda P positiva",
+    .negative = "Onda P negativa",
+    .present = "Onda P presente",
+    .absent = "Onda P ausente",
+    .distance = "'Pico P a pico R=' 0.00 'seg.'",
+};
+
+constexpr SideWave tWave{
+    .peak = TBeat::T_WAVE,
+    .polarity = TBeat::T_POLARITY,
+    .beforeR = false,
+    .positive = "Onda T positiva",
+    .negative = "Onda T negativa",
+    .present = "Onda T presente",
+    .absent = "Onda T ausente",
+    .distance = "'Pico R a pico T=' 0.00 'seg.'",
+};
+
+// A polarity set to 0 says that the channel shows no such wave; an unset one says nothing.
+bool markedAbsent(const TBeat& beat, int c, const SideWave& wave) {
+    return beat.hasChannelValue(c, wave.polarity) &&
+           platform::truncToInt(beat.getChannelValue(c, wave.polarity)) == 0;
+}
+
+// The untranslated text for the wave, null when the beat holds neither its polarity nor its peak.
+// The set flag is asked first because an unset polarity reads -1, which would pass for negative.
+const char* waveText(const TBeat& beat, int c, const SideWave& wave) {
+    if (markedAbsent(beat, c, wave)) return wave.absent;
+    if (beat.hasChannelValue(c, wave.polarity))
+        return beat.getChannelValue(c, wave.polarity) > 0 ? wave.positive : wave.negative;
+    // A peak without a polarity still shows that the wave was found.
+    return beat.hasChannelValue(c, wave.peak) ? wave.present : nullptr;
+}
+
+void addQrsLines(const TBeat& beat, int c, std::vector<BeatDataNode>& lines) {
     static constexpr struct {
         int index;
         const char* missing;
@@ -49,7 +101,7 @@
                  {TBeat::S_WAVE, "Onda S ausente"}};
     bool all = true;
     for (const auto& wave : waves) all = all && beat.hasChannelValue(c, wave.index);
-    // One line stands for all three waves; otherwise only the absent ones are named, so a beat
+    // One line stands for Q, R and S together; otherwise only the absent ones are named, so a beat
     // with Q and R gives just the line for S.
     if (all) {
         lines.push_back({translate("QRS presente"), {}});
@@ -58,6 +110,13 @@
     for (const auto& wave : waves) {
         if (!beat.hasChannelValue(c, wave.index)) lines.push_back({translate(wave.missing), {}});
     }
+}
+
+// The waves in the order of the beat: P, QRS, T.
+void addWaveLines(const TBeat& beat, int c, std::vector<BeatDataNode>& lines) {
+    if (const char* text = waveText(beat, c, pWave)) lines.push_back({translate(text), {}});
+    addQrsLines(beat, c, lines);
+    if (const char* text = waveText(beat, c, tWave)) lines.push_back({translate(text), {}});
 }
 
 // Takes a sign code: only -1 and 1 have a direction, and any other result, 0 included, reads as
@@ -76,6 +135,17 @@
     return sampleUnits * channel.getScale() * 10;
 }
 
+// The time between the peak of a P or T wave and the R peak, when the beat holds both. A wave
+// marked absent has no peak to measure from, even if a time is stored for it. Peaks in the wrong
+// order give a negative time, which is shown as it is.
+void addPeakDistance(const TBeat& beat, int c, const SideWave& wave,
+                     std::vector<BeatDataNode>& lines) {
+    if (markedAbsent(beat, c, wave)) return;
+    if (!beat.hasChannelValue(c, wave.peak) || !beat.hasChannelValue(c, TBeat::R_WAVE)) return;
+    const double toR = beat.getChannelValue(c, TBeat::R_WAVE) - beat.getChannelValue(c, wave.peak);
+    lines.push_back({patternText(wave.distance, wave.beforeR ? toR : -toR), {}});
+}
+
 void addMeasureLines(const TBeat& beat, int c, const TChannel& channel,
                      std::vector<BeatDataNode>& lines) {
     const auto add = [&lines](std::string text) { lines.push_back({std::move(text), {}}); };
@@ -96,6 +166,9 @@
     if (beat.hasChannelValue(c, TBeat::PR_INTERVAL))
         add(patternText("'Intervalo PR=' 0.00 'seg.'",
                         beat.getChannelValue(c, TBeat::PR_INTERVAL)));
+    // Before the QT test, which ends the function for a beat without QT.
+    addPeakDistance(beat, c, pWave, lines);
+    addPeakDistance(beat, c, tWave, lines);
     // QT comes last because QTc needs it; without QT neither line is added.
     if (!beat.hasChannelValue(c, TBeat::QT_INTERVAL)) return;
     const double qt = beat.getChannelValue(c, TBeat::QT_INTERVAL);
